The detail grid tests check that content and title cells return to their own columns after a template load, even when columns share a name or have none. They do so on grids of only four and five columns. Matching items to columns is repeated for every cell of a load, so it is the likely place for a speed-up, and a faster version that goes wrong on large grids could pass unnoticed. Please cover a grid of a few hundred columns with repeated, empty and unique names and a title group, keeping the present small-grid checks.

While a template loads, every content item and every title item has to be matched to a column by name. That work grows with the number of cells in the grid, so it is the part of the load someone is most likely to make faster. What I can do here is pin down the results such work must keep, at a size where the matching is repeated often.

Two tests read the cells back column by column. One goes over four columns, two named "x" and two without a name. The other goes over the five columns x, X, none, x, none and covers the rule for turns, including the return to the first column when a name has run out. Both are good checks of the rule, but in both cases a name belongs to at most three columns.

A faster lookup would probably keep an index by name or remember where the last search for a name stopped. Mistakes in such code tend to depend on size: a table that grows and loses its position, or a counter that starts again too early. With three columns to a name, much of that never happens. A wide grid makes it happen without the test having to know how the lookup is built.

I choose 200 columns, with names that repeat in a cycle of four: "x", "X", no name, and a name of the column's own such as "c4". That gives 100 columns whose names are equal when letter case is ignored, 50 without a name, and 50 with a unique name. All three situations alternate, so a search for one name always has to step over columns of the others.

Each column also gets a data field and a title that carry its number. Column 197 has the field "f197" and the title "t197". A cell that lands in the wrong column then shows which one it came from, while equal texts in several columns could hide a swap.

The title row needs one more feature. Title items take their turns across the groups of the row, so a count that restarts when a group ends would be wrong. I create the group title cell first and enclose the first 100 columns as they are made; the remaining columns stay at the top level behind the group. The title items are then in column order, which matters, because repeated names are matched in the order of the items.

That order is the edge case to be careful about. If I made all the columns first and appended the group afterwards, the items of columns 101 to 200 would come before those of columns 1 to 100. The first "x" item would then belong to column 101 but take column 1 on loading. That follows from the naming rule and is no fault of the load, so the test must not build its grid that way.

Take column 101 as an example. Its name is "x", and it is the first column outside the group. Among columns 1 to 100 there are 50 named "x" or "X", all taken by the items inside the group, so its title item has to take column 101 and leave "t101" there. A count that restarted after the group would send it to column 1 and replace "t1". The new test fails in both columns in that case.

The content items show the other typical mistake. If a name always led to its first column, every "x" and "X" item would write into column 1, and the last of them, from column 198, would leave "f198" where "f1" belongs. With the right matching, column 1 reads "f1" and column 198 reads "f198".

The wide test saves the report, loads the text into a new report and compares the saved text of the copy. Equal text is not enough by itself, because items written in column order could hide a misplaced cell, so the test also asks each column for its cells. Finally it compares the title trees of both grids by text, which shows that the group still holds the same titles in the same order.

Three tests now need the same walk over the columns, so I give it one helper, ExpectCells, which takes the expected fields and titles in column order. The two small tests keep their expected values exactly: the second of the four columns must still read "second" and "二", and the first of the five must still read "d5" and "e". The four-column test gains the column number in its failure messages, which the five-column test already prints.

The helper also compares the number of columns with the length of the expected lists before it reads anything. The present loops run to a fixed 4 or 5, so a surplus column at the end would go unread by them. The check uses ASSERT, because the indexing into the lists is only safe when the sizes agree. The helper is a void function, so ASSERT is allowed there; it leaves only the helper, and the calling test goes on with its remaining checks.

I considered measuring the load time and setting a limit. Such a test would depend on the machine and on whatever else runs there, and a generous limit would prove little. I also considered writing the wide template out as text, as the five-column test does. Building it through AddNamedColumn and EncloseColumn is shorter and leaves the item syntax to the writer, whose output for repeated names is already compared in the four-column test.

The cost of the new test itself should stay modest: it fills one grid, loads it once and reads each of the 200 columns once through a collection fetched a single time. The surplus item that returns to the first column stays covered by the five-column test, where its result can be checked by hand. Nothing here expects different behaviour from the engine; the new expectations follow from the same rule of turns that the small grids already confirm.

@@ -1,7 +1,7 @@
 // The detail grid in the template text: a grid with every block and values other than their
 // defaults reads and writes back to the same text; cells are read into the right column even when
-// names repeat; what does not read fails the load; every grid object crosses the designer's
-// transfer unchanged.
+// names repeat and the grid is wide; what does not read fails the load; every grid object crosses
+// the designer's transfer unchanged.
 #include "GridTestSupport.h"
 
 #include "platform/com/TaskMem.h"
@@ -292,6 +292,61 @@
     EXPECT_EQ(proxy->_ObjLoadEnd(), S_OK);
 }
 
+// Checks the data field of every column's content cell and the text of its title cell. The lists
+// are in column order. Columns count from 1 and the lists from 0, hence i - 1 below.
+void ExpectCells(IFVDetailGrid* grid, const std::vector<std::string>& fields,
+                 const std::vector<std::string>& titles) {
+    CComPtr<IFVColumns> columns;
+    grid->get_Columns(&columns);
+    LONG count = 0;
+    columns->get_Count(&count);
+    ASSERT_EQ(count, static_cast<LONG>(fields.size()));
+    ASSERT_EQ(fields.size(), titles.size());
+    for (LONG i = 1; i <= count; ++i) {
+        CComPtr<IFVColumn> column;
+        columns->get_Item(Index(i), &column);
+        EXPECT_EQ(ContentFieldOf(column), fields[i - 1]) << i;
+        EXPECT_EQ(TitleTextOf(column), titles[i - 1]) << i;
+    }
+}
+
+// Enough columns for each repeated name to be looked up many times in one load.
+constexpr LONG kWideColumns = 200;
+
+// The name of column n of the wide grid. Of every four columns two are called x, in one letter
+// case or the other, one has no name and one has a name of its own.
+std::string WideName(LONG n) {
+    if (n % 4 == 0)
+        return "c" + std::to_string(n);
+    return n % 4 == 3 ? "" : n % 4 == 2 ? "X" : "x";
+}
+
+// One text for each column of the wide grid: the prefix and the column's number.
+std::vector<std::string> Numbered(const std::string& prefix) {
+    std::vector<std::string> texts;
+    for (LONG n = 1; n <= kWideColumns; ++n)
+        texts.push_back(prefix + std::to_string(n));
+    return texts;
+}
+
+// A grid of kWideColumns columns with the fields f1, f2... and the titles t1, t2... The group is
+// made first and encloses the first half as it grows, so the title items stay in column order;
+// in another order, items of a repeated name would rightly go to other columns.
+CComPtr<IFVDetailGrid> InsertWideGrid(IFolvoReport* report) {
+    CComPtr<IFVDetailGrid> grid = InsertGrid(report);
+    CComPtr<IFVColumnTitleCell> group;
+    EXPECT_EQ(grid->AddGroupTitle(CComBSTR("G"), CComBSTR("half"), &group), S_OK);
+    const std::vector<std::string> fields = Numbered("f");
+    const std::vector<std::string> titles = Numbered("t");
+    for (LONG n = 1; n <= kWideColumns; ++n) {
+        AddNamedColumn(grid, WideName(n).c_str(), fields[n - 1].c_str(), titles[n - 1].c_str());
+        if (n <= kWideColumns / 2) {
+            EXPECT_EQ(group->EncloseColumn(Index(n)), S_OK) << n;
+        }
+    }
+    return grid;
+}
+
 } // namespace
 
 TEST(GridTemplateTest, GridWithEveryBlockReadsAndWritesBackTheSameText) {
@@ -391,21 +446,11 @@
     const std::string text = SaveText(report);
     ASSERT_TRUE(LoadText(copy, text));
     // Equal text alone would not be enough, because items written in column order could hide a
-    // cell in the wrong column. The loop below asks each column for its own cells.
+    // cell in the wrong column. ExpectCells asks each column for its own cells.
     EXPECT_EQ(SaveText(copy), text);
     CComPtr<IFVDetailGrid> loaded;
     copy->get_DetailGrid(&loaded);
-    CComPtr<IFVColumns> columns;
-    loaded->get_Columns(&columns);
-    // Listed in column order. Columns count from 1 and these arrays from 0, hence i - 1 below.
-    const char* fields[] = {"first", "second", "third", "fourth"};
-    const char* titles[] = {"一", "二", "三", "四"};
-    for (LONG i = 1; i <= 4; ++i) {
-        CComPtr<IFVColumn> column;
-        columns->get_Item(Index(i), &column);
-        EXPECT_EQ(ContentFieldOf(column), fields[i - 1]);
-        EXPECT_EQ(TitleTextOf(column), titles[i - 1]);
-    }
+    ExpectCells(loaded, {"first", "second", "third", "fourth"}, {"一", "二", "三", "四"});
 }
 
 // Items name their columns, and columns may share a name (in any letter case) or have none:
@@ -468,25 +513,34 @@
     ASSERT_TRUE(LoadText(report, text));
     CComPtr<IFVDetailGrid> grid;
     report->get_DetailGrid(&grid);
-    CComPtr<IFVColumns> columns;
-    grid->get_Columns(&columns);
     // Columns x, X, (none), x, (none): the fifth "x" item and the third unnamed one come back to
     // the first column of their name, as the second "X" title item does.
-    const char* fields[] = {"d5", "d3", "d7", "d4", "d6"};
+    const std::vector<std::string> fields = {"d5", "d3", "d7", "d4", "d6"};
     // The title items run a to f through both groups. a takes column 1, b takes 3, c takes 2 and d
     // takes 4; e finds no free x and returns to column 1, replacing a; f takes 5. If the count
     // began anew in each group, d would land on column 1 instead.
-    const char* titles[] = {"e", "c", "b", "d", "f"};
-    for (LONG i = 1; i <= 5; ++i) {
-        CComPtr<IFVColumn> column;
-        columns->get_Item(Index(i), &column);
-        EXPECT_EQ(ContentFieldOf(column), fields[i - 1]) << i;
-        EXPECT_EQ(TitleTextOf(column), titles[i - 1]) << i;
-    }
+    const std::vector<std::string> titles = {"e", "c", "b", "d", "f"};
+    ExpectCells(grid, fields, titles);
     // With the second argument TitleTree prints the texts instead of the names, which would not
     // tell these columns apart. G1 has lost its first cell: when e came back to column 1, it moved
     // that column's title cell into G2.
     EXPECT_EQ(TitleTree(TopTitleCells(grid), true), "G1[b],c,G2[d,e],f");
+}
+
+// The same rule in a grid where each repeated name has many columns. Matching items to columns is
+// the step that a load repeats for every cell, so its results are held here at that size too.
+TEST(GridTemplateTest, WideGridReadsEveryCellIntoItsOwnColumn) {
+    CComPtr<IFolvoReport> report = CreateReport();
+    CComPtr<IFVDetailGrid> grid = InsertWideGrid(report);
+    const std::string text = SaveText(report);
+    CComPtr<IFolvoReport> copy = CreateReport();
+    ASSERT_TRUE(LoadText(copy, text));
+    EXPECT_EQ(SaveText(copy), text);
+    CComPtr<IFVDetailGrid> loaded;
+    copy->get_DetailGrid(&loaded);
+    ExpectCells(loaded, Numbered("f"), Numbered("t"));
+    // The group still holds the first half of the titles, and the others follow it in order.
+    EXPECT_EQ(TitleTree(TopTitleCells(loaded), true), TitleTree(TopTitleCells(grid), true));
 }
 
 // Names may hold line breaks, which the text writes encoded; objects that name others by such a
